Give bundles of six to ten games a proper icon arrangement on the bundle page. The built-in arrangements stop at five icons, so a bundle of six is logged as having no layout and falls back to the row's plain layout group. At full icon size that single line is wider than the portrait panel, and in landscape it runs into the trailer. Bundles of six to ten games should show all their icons inside the panel in both orientations, in the same slightly fanned style, and should stop logging the missing layout. Bundles of one to five games must look as they do now.

The bundle page arranges its icons from a table of layouts, and ApplyIconsLayout picks the entry whose amount equals the number of children in the row. IconsLayoutsFor fills that table by hand for one to five icons. The comment above ApplyIconsLayout states the consequence: a count without a layout, with six as an example, is logged and left to the row's layout group.

That fallback does not suit a larger bundle. An item is 180 wide, and the portrait Shape has an itemScale of 0.6, so six items take 648 even before any spacing, while the portrait panel is only 560 wide. In landscape the itemScale is 0.75 and six items take 810. Centred on x 460 they run from 55 to 865, but the panel's right edge is at 800 and the trailer's right edge is at 120. The icons therefore leave the panel on one side and cover the trailer on the other.

One way out is a sixth hand-made line, but the five-icon entry already shows the limit. Its outer icons sit at 360 with scale 0.78 and reach about 430 in row units, which the comment there compares with the panel's half width. A sixth icon in the same line would force all of them to become much smaller, and a tenth would make them tiny. Two lines use the free height below the heading instead, and neither line has more than five icons up to a count of ten.

I also consider building the arrangement inside ApplyIconsLayout whenever no entry matches. That would mix geometry into a function that only applies a table, and it would override a page whose _iconsLayouts is deliberately set to something else. If the new entries go into the built-in table, the selection code stays as it is and a custom table keeps its meaning. So I extend IconsLayoutsFor and correct the example in the comment, which becomes zero or eleven.

Writing five more entries by hand would mean forty positions with matching scales and rotations, all of which would have to be tuned again for each orientation. The pattern is regular, so I compute it. AddLine places a number of icons around x 0, and FoldIcons calls it twice, with the larger half on the upper line. Seven games give four icons above three, and nine give five above four. The items keep the order of the bundle's list, filling the upper line first.

The look should match the smaller arrangements, where the outer icons are lower and tilted. In AddLine each icon has an offset from the middle of its line, counted in icons. The drop is 4 times the square of that offset, and the tilt is 3 degrees per step, with positive angles on the left as in the existing tables. At the end of a five-icon line this means a drop of 16 and a tilt of 6 degrees. Unlike the outer icons of the existing entries, these do not shrink, because one size keeps the two lines even.

The icon size depends on the orientation, because the room around the row differs. I add foldedScale to Shape, with 0.78 in landscape and 0.84 in portrait. Since ShapeFor fills the fields by order alone, the new field goes last and both lists get a value for it. The scale applies inside the row, on top of itemScale.

The widest case is ten icons. In landscape the icon is 140.4 wide and the step is 160.4, so the outer centres are at 320.8. Including the 6 degree tilt, the line reaches about 398, which is about 298 after the 0.75 scale and lies within half of the 600 row width. In portrait the step is 171.2 and the reach is about 425, or about 255 after the 0.6 scale. That is within half of the 520 row width and well inside the panel's half width of 280.

The height has to fit as well. The upper line is at y 60 in row units, and its icons rise to roughly 131 in landscape. That is about 98 on the panel, while the heading's centre is 140 above the row's centre, so an ordinary heading height should stay clear. The lowest point for ten icons in landscape is about 194 below the row's centre, or 145 on the panel. This puts it near y -395, above the panel's bottom edge at -440. Portrait has more room in both directions.

As a concrete example, take a landscape bundle of six. At present no entry has amount 6, so the page logs the missing layout and leaves the icons in one line. With the new entries, the upper line has x positions of about -160.4, 0 and 160.4, y positions 56, 60 and 56, and rotations 3, 0 and -3. The lower line repeats this 160.4 further down, and every scale is 0.78. A bundle of five still takes its hand-made entry, because the new entries start at six and are appended after it.

The item size now matters in two places, the item template and the step between icons, so I name it BUNDLE_ITEM_SIZE and use it in both. The value remains 180. FoldIcons fills the three lists together, so they always have equal length, which the layout code needs when it indexes them.

A test should build the bundle page in both orientations and check that there is exactly one entry for each amount from one to ten, with three lists of that length. It should also check that the positions for six to ten stay within half of the row width after itemScale, and that the five-icon entry keeps its values. A count of eleven should still take the fallback. It remains to be checked whether anything elsewhere uses six as its example of a count without a layout.

@@ -342,8 +342,9 @@
 
 // Arranges the icons by hand from the layout whose amount equals the number of children. Three
 // games take the entry with x positions -210, 0 and 210, scales 0.92, 1.1 and 0.92, and rotations
-// 9, 0 and -9. A count without a layout, such as zero or six with the built-in tables, is logged
-// and left to the row's layout group.
+// 9, 0 and -9. From six games on the built-in entries put the icons in two lines, which needs no
+// special treatment here. A count without a layout, such as zero or eleven with the built-in
+// tables, is logged and left to the row's layout group.
 void CreativeLibraryGameBundleWindow::ApplyIconsLayout() {
     Engine::RectTransform* parent = _gamesParent.Get();
     if (!parent) return;
@@ -432,13 +433,16 @@
     float icon;
     Vector2 iconPosition, ctaPosition, titlePosition, rowPosition;
     float rowWidth, itemScale;
+    // The scale of a bundle's icons inside the row when they stand in two lines. It applies on top
+    // of itemScale, which scales the row as a whole.
+    float foldedScale;
 };
 
 // Landscape puts the trailer on the left and the icon, button, title and row in a column at x 460;
 // portrait stacks everything at x 0. The trailer is about 16:9 in both, 880 by 495 and 520 by 292.
 Shape ShapeFor(bool landscape) {
-    if (landscape) return {{1600, 880}, {880, 495}, {-320, 40}, 190, {460, 250}, {460, 70}, {460, -110}, {460, -250}, 600, 0.75f};
-    return {{560, 1000}, {520, 292}, {0, 300}, 140, {0, 60}, {0, -70}, {0, -190}, {0, -320}, 520, 0.6f};
+    if (landscape) return {{1600, 880}, {880, 495}, {-320, 40}, 190, {460, 250}, {460, 70}, {460, -110}, {460, -250}, 600, 0.75f, 0.78f};
+    return {{560, 1000}, {520, 292}, {0, 300}, 140, {0, 60}, {0, -70}, {0, -190}, {0, -320}, 520, 0.6f, 0.84f};
 }
 
 Engine::RectTransform* Child(Engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -588,9 +592,12 @@
     page->_skillItemTemplate = Engine::Templates::Find(Library::LibraryPageTemplates::SKILL_ITEM);
 }
 
+// The side of one square bundle item before any scale. FoldIcons spaces the icons by it.
+constexpr float BUNDLE_ITEM_SIZE = 180;
+
 void BuildBundleGameItem(Engine::GameObject& root) {
     auto* rect = root.ReplaceTransform<Engine::RectTransform>();
-    rect->SetSizeDelta({180, 180});
+    rect->SetSizeDelta({BUNDLE_ITEM_SIZE, BUNDLE_ITEM_SIZE});
     auto* item = root.AddComponent<CreativeLibraryGameBundleGameItem>();
     // Slightly smaller than the 180 square item, which leaves 5 free on every side between
     // neighbouring icons.
@@ -600,8 +607,50 @@
 // Shared by the registration and the lookup in BuildBundlePage, so the two cannot drift apart.
 constexpr const char* BUNDLE_GAME_ITEM = "LumoCore/Creative/CreativeLibraryGameBundleGameItem";
 
+// The bundle sizes shown in two lines. Ten is the most that keeps a line at five icons, the widest
+// one that fits the row.
+constexpr int MIN_FOLDED_ICONS = 6;
+constexpr int MAX_FOLDED_ICONS = 10;
+// In the row's own units: the height of the upper line, the space between neighbouring icons and
+// lines, and how far an icon one step from the middle of its line is lowered.
+constexpr float FOLDED_UPPER_Y = 60;
+constexpr float FOLDED_GAP = 20;
+constexpr float FOLDED_DROP = 4;
+// Degrees of tilt for each step from the middle.
+constexpr float FOLDED_TILT = 3;
+
+// The lists of a layout while it is put together, with one entry per icon in each.
+struct IconPlaces {
+    std::vector<Vector2> positions;
+    std::vector<float> scales, rotations;
+};
+
+// Appends one line of icons centred on x 0, the outer ones lower and more tilted.
+void AddLine(IconPlaces& places, int count, float y, float scale) {
+    const float step = BUNDLE_ITEM_SIZE * scale + FOLDED_GAP;
+    for (int i = 0; i < count; ++i) {
+        // Steps from the middle: -1, 0 and 1 for three icons, -1.5 to 1.5 for four.
+        const float offset = i - (count - 1) / 2.f;
+        places.positions.push_back({offset * step, y - FOLDED_DROP * offset * offset});
+        places.scales.push_back(scale);
+        places.rotations.push_back(-FOLDED_TILT * offset);
+    }
+}
+
+// Splits the icons into two lines; with an odd amount the upper line has one more. Five icons at
+// scale 0.78 reach 2 * 160.4 plus half a tilted icon, about 398, which is 298 on the landscape
+// panel at scale 0.75, within half the row's width of 600.
+IconPlaces FoldIcons(int amount, float scale) {
+    IconPlaces places;
+    const int upper = (amount + 1) / 2;
+    AddLine(places, upper, FOLDED_UPPER_Y, scale);
+    AddLine(places, amount - upper, FOLDED_UPPER_Y - BUNDLE_ITEM_SIZE * scale - FOLDED_GAP, scale);
+    return places;
+}
+
 // Hand-made arrangements for one to five icons, mirrored about the centre, with the outer icons
-// lower, smaller and more tilted from three icons upwards.
+// lower, smaller and more tilted from three icons upwards. Larger bundles, up to
+// MAX_FOLDED_ICONS, get the computed two lines of FoldIcons.
 std::vector<Library::LibraryGameBundleWindow::IconsLayout> IconsLayoutsFor(const Shape& s) {
     using Layout = Library::LibraryGameBundleWindow::IconsLayout;
     std::vector<Layout> layouts;
@@ -628,6 +677,11 @@
     // 0.78 / 2, about 430, which is 258 on the portrait panel at scale 0.6, within its half width
     // of 280.
     add({{-360, -36}, {-185, 0}, {0, 18}, {185, 0}, {360, -36}}, {0.78f, 0.9f, 1, 0.9f, 0.78f}, {13, 6, 0, -6, -13});
+    // A sixth icon in the same line would leave the panel or make all of them too small.
+    for (int amount = MIN_FOLDED_ICONS; amount <= MAX_FOLDED_ICONS; ++amount) {
+        IconPlaces places = FoldIcons(amount, s.foldedScale);
+        add(std::move(places.positions), std::move(places.scales), std::move(places.rotations));
+    }
     return layouts;
 }
 
